Reading or writing a port runs a sequence of the scheme's actions: open, insert for a write, copy, close. That sequence is spelled out twice in the port code, and each optional refinement doubles the call that may carry it, so adding another refinement means multiplying branches again. The URL open hook builds its own refinement list in yet another style. State the sequence once, with each step written once whichever refinements are in use, and let all these calls describe their refinements the same way. Actors must receive the same actions, arguments and refinements, in the same order, as today.

The code that reads and writes ports is a fixed sequence of calls to the actor. read_port does open, copy and close, and write_port does open, insert, copy and close. The two functions share everything except the insert and the /write refinement on open, yet each has its own copy of the scratch cells, the gc roots, the copy step, the close step and the final assignment to the result.

The larger cost is in how optional refinements are expressed. call_with_uses takes a braced list of Use entries, and a braced list cannot leave an entry out conditionally. Each optional refinement therefore becomes an if/else with two nearly identical calls. read_port has two such pairs and write_port has three, which makes twelve written calls for sequences of three and four steps. One more optional refinement on open would turn its two variants into four.

The URL open hook has five independent options, so it cannot use braced lists at all. It declares an array of five Use entries, fills it by hand with a counter, and calls the pointer-and-count overload. That overload is also the one the braced version forwards to. There are thus two ways to say which refinements a call uses, and the choice between them depends only on how many options there are.

The lookup itself has a small awkwardness too. Use keeps the refinement's name as text, and the lambda in call_with_uses runs word::load and symbol::resolve on that text each time it is asked about a symbol. If the hook opens with /new and /write and the lookup is asked about /seek, it loads and resolves both names, finds no match and answers an unused RefinementUse. The same conversions are repeated for the next symbol.

What I want is a value that collects refinements and simply skips the ones that are not in use. I make it a small class, Uses, with two chaining members. flag adds a refinement without an argument when its bool is set, and with adds one together with its argument cell unless that cell is null. A call then reads as one expression, and an absent option changes the contents of the list instead of selecting another call.

Uses stores the resolved symbol when an entry is added, so find only compares integers. I rely on a name's canonical symbol staying the same between building the list and the lookup a moment later, which is probably safe because the words here are fixed refinement names. The answer from find is built as before: used, the argument pointer, and a count of 1 or 0 depending on whether there is an argument.

With that in place, read_port and write_port can become one function, transfer, whose data parameter is null for a read. Open gets /write when there is data and /seek when asked, insert runs only when there is data, then copy and close follow. I considered keeping both functions and sharing only a helper for the last two steps, but the opening and the gc roots would still be duplicated, and the order of the steps would still have to be read in two places.

One rule in write_port must survive exactly: insert receives /part only when the part is an integer!, while copy receives /part for any part. I keep this as a local, count, which is the part cell when its type is TYPE_INTEGER and null otherwise. Passing count to insert and part to copy makes the difference between the two steps explicit.

Take a write with an integer part of 3 and no seek. Today write_port opens with /write, inserts the data with /part 3, copies with /part 3 and closes. Under transfer, data is not null, so open gets /write; count points to the same cell as part, so insert and copy both get /part 3; close gets nothing. If the part is a series position instead, count is null, so insert runs without /part and copy still gets it, exactly as the present branches decide.

Now take a read with /seek and no part. The present code opens with only /seek, copies without refinements and closes. In transfer, data is null, so flag for /write adds nothing, /seek is added, the insert is skipped, and copy gets an empty list. The actor sees open/seek, copy, close, and the result is still what copy answered, because the open and close results go to scratch.

call_with_uses also becomes simpler on the fixed arguments. It takes a list of them today and copies them after the port into an array of four cells, but insert's data is the one extra argument any of these calls passes. I replace the list with a single value pointer that may be null, and fix the array at two cells. The count handed to call_actor is still 1 without a value and 2 with one, so the other steps look the same to it as before.

Lifetimes deserve a check, since Uses is normally a temporary. It lives until the end of the full expression that contains the call, and the lookup captures it by reference only for the duration of call_with_uses, so nothing dangles. It keeps pointers to argument cells, not copies, just as Use does now. Its capacity is five, the number of refinements the open hook can name, which is the same size as the array it replaces.

In forward, the read and write branches fetch /part and /seek in the same way, so they merge into one branch that picks port + 1 as the data for a write and null for a read. The three URL hooks keep their parameters and their port_of_url and check_handle steps. The evaluator's call code reaches this module through port::forwarded and port::forward, and neither changes its signature or its result.

A test should pin down the sequence with an actor that records each action it is called with, along with its refinements. The useful cases are a plain read, read with /part and /seek together, a plain write, write with an integer part, and write with a series position as the part, where insert must not show /part but copy must. An open of a URL with every option set is worth adding, because it fills Uses to its capacity of five. All of these should hold on the present code as well, since the purpose is to keep what actors observe.

@@ -98,30 +98,46 @@
     *result = *(stack::top() - 1);
 }
 
-// An action called from here, with the refinements named and their
-// arguments: {"seek", nullptr} for a refinement without one.
-struct Use {
-    const char* name;
-    const Cell* argument;
+// The refinements used by an action called from here: `flag` adds one
+// without an argument when `used` is set, `with` adds one with its argument
+// cell (which stays the caller's) unless that is null.
+class Uses {
+public:
+    Uses& flag(const char* name, bool used) {
+        if (used) add(name, nullptr);
+        return *this;
+    }
+    Uses& with(const char* name, const Cell* argument) {
+        if (argument) add(name, argument);
+        return *this;
+    }
+    // The use of the refinement of the canonical symbol.
+    interpreter::RefinementUse find(uint32_t symbol) const {
+        for (int i = 0; i < count_; i++)
+            if (uses_[i].symbol == symbol)
+                return interpreter::RefinementUse{true, uses_[i].argument, uses_[i].argument ? 1 : 0};
+        return interpreter::RefinementUse{};
+    }
+
+private:
+    struct Use {
+        uint32_t symbol;  // canonical
+        const Cell* argument;
+    };
+    static constexpr int MAX_USES = 5;  // open's: new, read, write, seek, allow
+    void add(const char* name, const Cell* argument) {
+        uses_[count_++] = Use{symbol::resolve(word::load(name).data2), argument};
+    }
+    Use uses_[MAX_USES];
+    int count_ = 0;
 };
-void call_with_uses(const Cell* port, int action, std::initializer_list<const Cell*> fixed, const Use* uses,
-                    int use_count, Cell* result) {
+
+// An action called from here: `value` its argument after the port, or null.
+void call_with_uses(const Cell* port, int action, const Cell* value, const Uses& uses, Cell* result) {
     Cell action_cell = action_value(action);
-    Cell fixed_cells[4];
-    int fixed_count = 0;
-    fixed_cells[fixed_count++] = *port;
-    for (const Cell* c : fixed) fixed_cells[fixed_count++] = *c;
-    interpreter::RefinementLookup refined = [&](uint32_t symbol) {
-        for (int i = 0; i < use_count; i++)
-            if (symbol::resolve(word::load(uses[i].name).data2) == symbol)
-                return interpreter::RefinementUse{true, uses[i].argument, uses[i].argument ? 1 : 0};
-        return interpreter::RefinementUse{};
-    };
-    call_actor(port, &action_cell, fixed_cells, fixed_count, refined, result);
-}
-void call_with_uses(const Cell* port, int action, std::initializer_list<const Cell*> fixed,
-                    std::initializer_list<Use> uses, Cell* result) {
-    call_with_uses(port, action, fixed, uses.begin(), int(uses.size()), result);
+    Cell fixed_cells[2] = {*port, value ? *value : none::g_none};
+    interpreter::RefinementLookup refined = [&](uint32_t symbol) { return uses.find(symbol); };
+    call_actor(port, &action_cell, fixed_cells, value ? 2 : 1, refined, result);
 }
 
 // The action's refinement of the canonical symbol: its ordinal (from 1) and
@@ -149,30 +165,19 @@
     return n;
 }
 
-// read: open (with /seek), copy (with /part), close; copy's result.
-void read_port(Cell* port, const Cell* part, bool seek, Cell* result) {
+// read (`data` null) and write: open (with /write for a write, with /seek),
+// for a write insert of the data (with /part for an integer part), copy
+// (with /part), close; copy's result.
+void transfer(Cell* port, const Cell* data, const Cell* part, bool seek, Cell* result) {
     Cell scratch{}, copied{};
     gc::root keep_scratch(&scratch), keep_copied(&copied);
-    if (seek) call_with_uses(port, ACT_OPEN, {}, {{"seek", nullptr}}, &scratch);
-    else call_with_uses(port, ACT_OPEN, {}, {}, &scratch);
-    if (part) call_with_uses(port, ACT_COPY, {}, {{"part", part}}, &copied);
-    else call_with_uses(port, ACT_COPY, {}, {}, &copied);
-    call_with_uses(port, ACT_CLOSE, {}, {}, &scratch);
-    *result = copied;
-}
-
-// write: open/write (with /seek), insert (with /part for an integer part),
-// copy (with /part), close; copy's result.
-void write_port(Cell* port, const Cell* data, const Cell* part, bool seek, Cell* result) {
-    Cell scratch{}, copied{};
-    gc::root keep_scratch(&scratch), keep_copied(&copied);
-    if (seek) call_with_uses(port, ACT_OPEN, {}, {{"write", nullptr}, {"seek", nullptr}}, &scratch);
-    else call_with_uses(port, ACT_OPEN, {}, {{"write", nullptr}}, &scratch);
-    if (part && type_of(part) == TYPE_INTEGER) call_with_uses(port, ACT_INSERT, {data}, {{"part", part}}, &scratch);
-    else call_with_uses(port, ACT_INSERT, {data}, {}, &scratch);
-    if (part) call_with_uses(port, ACT_COPY, {}, {{"part", part}}, &copied);
-    else call_with_uses(port, ACT_COPY, {}, {}, &copied);
-    call_with_uses(port, ACT_CLOSE, {}, {}, &scratch);
+    call_with_uses(port, ACT_OPEN, nullptr, Uses().flag("write", data != nullptr).flag("seek", seek), &scratch);
+    if (data) {
+        const Cell* count = part && type_of(part) == TYPE_INTEGER ? part : nullptr;
+        call_with_uses(port, ACT_INSERT, data, Uses().with("part", count), &scratch);
+    }
+    call_with_uses(port, ACT_COPY, nullptr, Uses().with("part", part), &copied);
+    call_with_uses(port, ACT_CLOSE, nullptr, Uses(), &scratch);
     *result = copied;
 }
 
@@ -296,12 +301,11 @@
     check_handle(port);
     Cell result{};
     gc::root keep(&result);
-    if (id == ACT_READ) {
-        read_port(port, refinement_argument(action, slots, "part"), refinement_argument(action, slots, "seek"),
-                  &result);
-    } else if (id == ACT_WRITE) {
-        write_port(port, port + 1, refinement_argument(action, slots, "part"),
-                   refinement_argument(action, slots, "seek"), &result);
+    if (id == ACT_READ || id == ACT_WRITE) {
+        const Cell* data = id == ACT_WRITE ? port + 1 : nullptr;
+        const Cell* part = refinement_argument(action, slots, "part");
+        bool seek = refinement_argument(action, slots, "seek") != nullptr;
+        transfer(port, data, part, seek, &result);
     } else {
         // The lookup runs once the actor's frame is pushed: the action's own
         // arguments are found from its base, taken now.
@@ -338,26 +342,21 @@
         [](Cell* url, Cell* part, Cell* seek) {
             port_of_url(url);
             check_handle(url);
-            read_port(url, part, seek != nullptr, url);
+            transfer(url, nullptr, part, seek != nullptr, url);
         },
         [](Cell* url, Cell* data, Cell* part, Cell* seek) {
             port_of_url(url);
             check_handle(url);
-            write_port(url, data, part, seek != nullptr, url);
+            transfer(url, data, part, seek != nullptr, url);
         },
         [](Cell* url, bool new_, bool read, bool write, bool seek, Cell* access) {
             port_of_url(url);
             check_handle(url);
             Cell port = *url;
             gc::root keep(&port);
-            Use uses[5];
-            int n = 0;
-            if (new_) uses[n++] = {"new", nullptr};
-            if (read) uses[n++] = {"read", nullptr};
-            if (write) uses[n++] = {"write", nullptr};
-            if (seek) uses[n++] = {"seek", nullptr};
-            if (access) uses[n++] = {"allow", access};
-            call_with_uses(&port, ACT_OPEN, {}, uses, n, url);
+            Uses uses;
+            uses.flag("new", new_).flag("read", read).flag("write", write).flag("seek", seek).with("allow", access);
+            call_with_uses(&port, ACT_OPEN, nullptr, uses, url);
         },
     };
 }
